When a check in the scene tree tests fails, the output often does not say what went wrong. Child orders are compared as QString lists, which GoogleTest has no readable form for. Lookups and parent links are compared as bare pointers, so only addresses appear. Groups of calls that must raise an assertion do not say which call failed to. Please make failures in the child order, lookup, keep-children, refused-add and childless-node checks name the nodes and calls involved, so that a failure can be understood from the log. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. The weakness has three forms: names held in a type that GoogleTest does not print as text, node pointers that print as addresses, and runs of `ExpectAssertion` calls that carry no label. All three matter most in a log read after the fact, where nobody has a debugger on the process.

The first form sits in `ChildNames` and `Names`. Both return `std::vector<QString>`, and nearly every check of child order compares the two. GoogleTest has no printer of its own for `QString`. It probably treats the string as a container of `QChar` and prints each character as raw bytes. Someone who sees a wrong order then has to decode two byte lists before learning which child moved.

The simplest cure is to let both helpers return `std::vector<std::string>`. GoogleTest prints a `std::string` as quoted text, so a wrong order appears as something like `{ "B", "C", "A" }` beside the expected list. `ChildNames` converts with `toStdString()`, and `Names` builds its vector straight from the `const char*` list. The names in these checks are plain ASCII, so two lists are equal after the conversion exactly when they are equal before it.

I considered a `PrintTo` overload for `QString` instead. It would have to be found by argument-dependent lookup, and `QString` belongs to Qt, so the overload would have to stand in a namespace that this test does not own. If another test source defined the same function differently, the program would break the one-definition rule. Changing the element type of two local helpers has neither problem, and the checks that call them keep their wording.

`ChildOrderOperations` needs a matching change. Its `Case` struct keeps `expected` as `std::vector<const char*>`, and the loop copies that into a `QString` vector just before comparing. If `expected` is a `std::vector<std::string>`, the brace lists of names still initialise it and the copying loop has no purpose. The comparison then reads `c.expected` directly and keeps `c.what` as its message, so a failing case still reports its own label.

The second form is pointer comparison. `FindChild` returns a node, and the test compares it with `grandchild`, `direct` or `nullptr`. Suppose the search for `"TARGET"` with `ownChildrenOnly` false returned the direct child. Today the failure shows two different addresses and nothing more. With a small helper that turns a node into its quoted name, the same failure also says `found "Target"`, and the capitals alone distinguish it from the expected `tarGET`.

That helper, `NameOf`, has to accept a null pointer, because a search that wrongly finds nothing is one of the likely failures. It answers `no node` in that case. The quotes matter too: the tree in the lookup test holds one child with an empty name, and `""` in the output is clear where an empty space would not be. Each search result goes into a variable first, so the message describes the very pointer that was compared and not the result of a second search.

I thought about printing the whole path from the topmost parent instead of a single name. It would say more, but it is unsafe in the test about adding a node under its own descendant. If such an add were wrongly accepted, the parents could form a ring, and a walk up them to build the message would never end. A failing test would then become a hanging one. One name per node needs no walk, and it is enough to tell the nodes in these trees apart.

With that settled, the parent checks after the refused adds can say where each node ended up. If `mid->Parent()` were `low`, the message would read `Mid is under "Low"`. The loop after `Remove(mid, true)` gains the same kind of message, naming both the grandchild and its actual parent. At present a failure there does not even give the index, so it cannot be tied to `G1`, `G2` or `G3`.

The third form is `ExpectAssertion`. It is a function, so a failure raised inside it is probably reported at a line of the support code and not at the line of the caller. Four calls in the refusal test expect the same text, `Assertion failure`, and five operations on the childless `leaf` expect `No children found!`. If `leaf->MoveChildDown(0)` quietly returned, the output would look the same as if `MoveChildUp(0)` had done so. The loop variable `op` is an anonymous function and offers no help either.

I give each of these calls a label in a small struct that pairs a `const char*` with a `std::function<void()>`, and I place a `SCOPED_TRACE` with that label around every `ExpectAssertion`. In the example above, the failure then carries `MoveChildDown(0)` and a line in this test. Both tests can share the struct, while each keeps its own loop and its own literal text. The alternative of writing out nine blocks, each with its own trace, would repeat the same two statements nine times.

None of this should alter what passes or fails. The calls run in the same order with the same arguments, and every comparison keeps its operands, apart from the string type in the name lists. The messages after `<<` are evaluated only when a check fails, so a passing run never calls `NameOf`. No extra test is needed for the helpers: the existing checks exercise the converted name lists, and what remains is text for the reader of a failure.

@@ -37,17 +37,31 @@
 
 // Reads the children in index order, so comparing the result checks both which children there are
 // and how they are ordered.
-std::vector<QString> ChildNames(const TGLBaseSceneObject* node) {
-  std::vector<QString> names;
-  for (int i = 0; i < node->Count(); ++i) names.push_back(node->Children(i)->Name());
+// The names are std::string and not QString because GoogleTest prints those as text, so a failed
+// comparison shows both orders in readable form.
+std::vector<std::string> ChildNames(const TGLBaseSceneObject* node) {
+  std::vector<std::string> names;
+  for (int i = 0; i < node->Count(); ++i) names.push_back(node->Children(i)->Name().toStdString());
   return names;
 }
 
-std::vector<QString> Names(std::initializer_list<const char*> names) {
-  std::vector<QString> out;
-  for (const char* n : names) out.push_back(QString::fromLatin1(n));
-  return out;
-}
+std::vector<std::string> Names(std::initializer_list<const char*> names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Names a node in a failure message, where the pointer alone would print as an address. It does
+// not walk up the parents: after a failed check they may form a ring.
+std::string NameOf(const TGLBaseSceneObject* node) {
+  if (node == nullptr) return "no node";
+  return "\"" + node->Name().toStdString() + "\"";
+}
+
+// A call that must raise an assertion, with the text that tells it from its neighbours when it
+// does not.
+struct LabelledCall {
+  const char* what;
+  std::function<void()> call;
+};
 
 using test_support::ExpectAssertion;
 
@@ -148,15 +162,21 @@
   mid->AddChild(low);
   // Accepting this would close the ring Top, Mid, Low, Top, and a walk up the parents would never
   // end. AddChild, Insert and MoveTo must each refuse it.
-  sht::ExpectAssertion([&] { low->AddChild(top); }, "Assertion failure");
-  sht::ExpectAssertion([&] { top->AddChild(top); }, "Assertion failure");
-  sht::ExpectAssertion([&] { low->Insert(0, mid); }, "Assertion failure");
-  sht::ExpectAssertion([&] { top->MoveTo(low); }, "Assertion failure");
+  const std::vector<sht::LabelledCall> refused = {
+      {"Low->AddChild(Top)", [&] { low->AddChild(top); }},
+      {"Top->AddChild(Top)", [&] { top->AddChild(top); }},
+      {"Low->Insert(0, Mid)", [&] { low->Insert(0, mid); }},
+      {"Top->MoveTo(Low)", [&] { top->MoveTo(low); }},
+  };
+  for (const sht::LabelledCall& r : refused) {
+    SCOPED_TRACE(r.what);
+    sht::ExpectAssertion(r.call, "Assertion failure");
+  }
   // The checks from here on show that a refusal comes before any change: parents and child lists
   // are as they were built.
-  EXPECT_EQ(top->Parent(), nullptr);
-  EXPECT_EQ(mid->Parent(), top);
-  EXPECT_EQ(low->Parent(), mid);
+  EXPECT_EQ(top->Parent(), nullptr) << "Top is under " << sht::NameOf(top->Parent());
+  EXPECT_EQ(mid->Parent(), top) << "Mid is under " << sht::NameOf(mid->Parent());
+  EXPECT_EQ(low->Parent(), mid) << "Low is under " << sht::NameOf(low->Parent());
   EXPECT_EQ(sht::ChildNames(top), sht::Names({"Mid"}));
   EXPECT_EQ(sht::ChildNames(mid), sht::Names({"Low"}));
   EXPECT_EQ(low->Count(), 0);
@@ -176,7 +196,10 @@
   EXPECT_EQ(sht::ChildNames(top), sht::Names({"G3", "G2", "G1"})) << "moved last first";
   // The parent links must follow the lists; a grandchild listed under Top but still pointing at
   // Mid would break later moves.
-  for (int i = 0; i < top->Count(); ++i) EXPECT_EQ(top->Children(i)->Parent(), top);
+  for (int i = 0; i < top->Count(); ++i) {
+    const TGLBaseSceneObject* moved = top->Children(i);
+    EXPECT_EQ(moved->Parent(), top) << sht::NameOf(moved) << " is under " << sht::NameOf(moved->Parent());
+  }
   // Another node's child is not removed.
   auto* other = sht::Node(&form, "Other");
   top->Remove(other, false);
@@ -206,7 +229,7 @@
   struct Case {
     const char* what;
     std::function<void(TGLBaseSceneObject*)> op;
-    std::vector<const char*> expected;
+    std::vector<std::string> expected;
   };
   // Every case starts from A, B, C, D at indexes 0 to 3. The safe exchange ignores index 4, one
   // past the end, and moving the top child up or the bottom child down changes nothing.
@@ -232,18 +255,23 @@
     auto* top = sht::Node(&form, "Top");
     for (const char* n : {"A", "B", "C", "D"}) top->AddChild(sht::Node(&form, n));
     c.op(top);
-    std::vector<QString> expected;
-    for (const char* n : c.expected) expected.push_back(QString::fromLatin1(n));
-    EXPECT_EQ(sht::ChildNames(top), expected) << c.what;
+    EXPECT_EQ(sht::ChildNames(top), c.expected) << c.what;
   }
   TComponent form(nullptr);
   auto* leaf = sht::Node(&form, "Leaf");
   // On a node without children these operations raise an assertion, even with index 0. They do not
   // quietly return as they do at the ends of a filled list.
-  for (auto op : std::vector<std::function<void()>>{[&] { leaf->ExchangeChildren(0, 1); }, [&] { leaf->MoveChildUp(0); },
-                                                    [&] { leaf->MoveChildDown(0); }, [&] { leaf->MoveChildFirst(0); },
-                                                    [&] { leaf->MoveChildLast(0); }})
-    sht::ExpectAssertion(op, "No children found!");
+  const std::vector<sht::LabelledCall> childless = {
+      {"ExchangeChildren(0, 1)", [&] { leaf->ExchangeChildren(0, 1); }},
+      {"MoveChildUp(0)", [&] { leaf->MoveChildUp(0); }},
+      {"MoveChildDown(0)", [&] { leaf->MoveChildDown(0); }},
+      {"MoveChildFirst(0)", [&] { leaf->MoveChildFirst(0); }},
+      {"MoveChildLast(0)", [&] { leaf->MoveChildLast(0); }},
+  };
+  for (const sht::LabelledCall& o : childless) {
+    SCOPED_TRACE(o.what);
+    sht::ExpectAssertion(o.call, "No children found!");
+  }
   leaf->MoveUp();  // no parent: nothing
 }
 
@@ -262,13 +290,17 @@
   TComponent otherForm(nullptr);
   auto* grandchild = sht::Node(&otherForm, "tarGET");
   first->AddChild(grandchild);
-  EXPECT_EQ(top->FindChild("TARGET", false), grandchild);
-  EXPECT_EQ(top->FindChild("target", true), direct);
-  EXPECT_EQ(top->FindChild("missing", false), nullptr);
+  const TGLBaseSceneObject* found = top->FindChild("TARGET", false);
+  EXPECT_EQ(found, grandchild) << "found " << sht::NameOf(found);
+  found = top->FindChild("target", true);
+  EXPECT_EQ(found, direct) << "found " << sht::NameOf(found);
+  found = top->FindChild("missing", false);
+  EXPECT_EQ(found, nullptr) << "found " << sht::NameOf(found);
   // With the deeper match detached, the same search falls back to the direct child. The node
   // itself lives on until its own form frees it.
   first->Remove(grandchild, false);
-  EXPECT_EQ(top->FindChild("TARGET", false), direct);
+  found = top->FindChild("TARGET", false);
+  EXPECT_EQ(found, direct) << "found " << sht::NameOf(found);
 }
 
 TEST(SceneObjectTree, DeletingAndDestroyingFreeTheSubtreeAndLeaveTheParent) {
